`CalendarEventTime::read` refuses a time followed by a zone name in brackets, such as `2026-03-10T09:00:00+01:00[Europe/Rome]`. Several date libraries write this form, so a perfectly clear appointment time is lost. Read it as the instant it names, also when the name stands without an offset. Refuse an unknown zone name, or a numeric offset that contradicts the named zone.

The pattern in `read` ends right after the optional `Z` or numeric offset, so a bracketed name makes the whole match fail. `2026-03-10T09:00:00+01:00[Europe/Rome]` therefore gives no value, although the part before the bracket is accepted on its own and means 08:00 UTC. The second case is `2026-03-10T09:00[Europe/Rome]`. It has no offset, so the name is the only thing that says which instant is meant. Dropping the bracket would not be enough there, because a time without an offset is taken in `local`, and on a machine in another zone that gives the wrong hour.

I extend the pattern with an optional ninth group for the name, placed inside the part that begins with `T`. A date alone still takes no bracket, which is right because an all-day date is a local calendar day and not an instant. The name must start with a letter and may then hold letters, digits, `_`, `+`, `/` and `-`, which covers names such as `Etc/GMT+5`. Calendar tags such as `[u-ca=gregory]` contain `=` and remain unread.

A small helper, `zoneOfTime`, returns `local` when there is no name, the `QTimeZone` for a name it knows, and nothing for an unknown one. When the offset is missing, the time is built in that zone and goes through `toLocalTime` and `writableInstant` as before. The rules about skipped hours and the years 1 to 9999 therefore apply to named zones as well. In a repeated autumn hour, the named zone should resolve the same way as the system's zone, since the same `QDateTime` constructor does the work, but a test should confirm it.

When a numeric offset is present, it fixes the instant, and the name can only confirm or contradict it. I compare `offsetSeconds` with what the named zone keeps at that instant. `2026-03-10T09:00:00+02:00[Europe/Rome]` gives no value, because Rome is at `+01:00` on that day. Silently preferring either half would put the appointment an hour off without anyone noticing. `Z` is exempt from the comparison: it states the instant in UTC and does not claim to be the zone's own offset, so `2026-03-10T08:00:00Z[Europe/Rome]` reads as 08:00 UTC. The offset also settles a repeated hour: `2026-10-25T02:30+02:00[Europe/Rome]` is 00:30 UTC.

Text without a bracket takes the same path as today, because the helper hands back `local` and the comparison is skipped. The appointment dialog writes its times through `writeInstant` and `writeDate`, which this does not concern. Tests should pin down the first two examples as `2026-03-10T08:00:00.000Z`, ideally with the system zone set to something other than Rome, and should also cover the `Z` form, the contradicting offset, an unknown name and a bracket after a bare date. The comment on `read` in the header lists the accepted forms, so it needs a sentence about this one separately.

@@ -4,6 +4,18 @@
 #include <QTimeZone>
 
 namespace {
+
+// The zone a time is told in: the one named in brackets after it, `local` where there is no name.
+// None for a name QTimeZone does not know.
+std::optional<QTimeZone> zoneOfTime(const QString &name, const QTimeZone &local)
+{
+    if (name.isEmpty())
+        return local;
+    const QTimeZone named(name.toLatin1());
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
 
 // A local time a change of time skips is no time. An instant is written in UTC with a four-digit
 // year: one outside the years 1 to 9999 there (a late evening of 9999 west of Greenwich) would be
@@ -26,7 +38,8 @@
 {
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        "(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,6}))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?"
+        "(?:\\[([A-Za-z][A-Za-z0-9_+/-]*)\\])?)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -52,9 +65,14 @@
     const QTime time(hour, minute, second, millis);
     if (!time.isValid())
         return std::nullopt;
+    // "2026-03-10T09:00[Europe/Rome]" is nine o'clock in Rome, wherever it is read.
+    const QString zoneName = match.captured(9);
+    const std::optional<QTimeZone> timeZone = zoneOfTime(zoneName, local);
+    if (!timeZone)
+        return std::nullopt;
     const QString zone = match.captured(8);
     if (zone.isEmpty())
-        return writableInstant(QDateTime(date, time, local).toLocalTime());
+        return writableInstant(QDateTime(date, time, *timeZone).toLocalTime());
     int offsetSeconds = 0;
     if (zone != u"Z") {
         const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
@@ -66,6 +84,10 @@
     }
     const QDateTime instant(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!instant.isValid())
+        return std::nullopt;
+    // An offset the named zone does not keep at that instant leaves two answers, so there is none.
+    // "Z" only tells the instant and goes with any zone.
+    if (!zoneName.isEmpty() && zone != u"Z" && timeZone->offsetFromUtc(instant) != offsetSeconds)
         return std::nullopt;
     return writableInstant(instant.toLocalTime());
 }
